Button's layout code is hard to read. The width left beside the image is worked out three times, the halve-and-round centring is repeated for each offset, and the size of the shown image, zero when there is none, is spelled out twice. Please have each rule expressed once, under a clear name, so the layout can be checked and adjusted safely. The resulting frames and preferred size must not change.

`layoutSubviews` computes `area.width() - image.width` when it offers a width to the label, again when it clamps the label's answer, and once more inside `left`. The two `setFrame` calls then spell out x, y, width and height as separate expressions, each with its own `std::round(... / 2)` for the vertical offset. The conditional that reads the image's size, or `Size{}` without an image, also stands in both `sizeThatFits` and `layoutSubviews`. None of this is wrong, but a reader has to compare long expressions to see that they follow the same rule, and an adjustment to one copy can easily miss another.

I want two small file-local functions, one for the shown image's size and one that halves and rounds the spare length. Inside `layoutSubviews`, named values hold the width beside the image and the clamped limit for the title. Calling `imageView_->sizeThatFits` looks tempting, since it is documented as giving the image's size, but I would still have to check what it answers without an image. An explicit helper keeps the zero size certain. `Rect` also has a constructor from a `Point` and a `Size`, so each frame can be an origin plus the size already at hand, rather than four loose numbers.

The one trap is that the width beside the image has two forms. The offer and the clamp use it with a floor of 0, while `left` uses it unclamped, so an image wider than the button still overhangs equally on both sides. I therefore keep both values and say in a comment that the first can be negative. I also keep the order of the subtractions, with the image's width first and the title's second, so that fractional sizes round exactly as they do today.

Take bounds of 100 by 44 at the origin, an image of 20 by 20 and a title that measures 50 by 21. The present lines give a left offset of 15, an image frame of (15, 12, 20, 20) and a title frame of (35, 12, 50, 21), because 11.5 rounds to 12. The new lines have 80 beside the image and 30 spare, which gives the same two frames. With bounds only 60 wide and an image 80 wide, the width beside the image is -20 and the title's limit is 0. The title's width is then clamped to 0, and the image starts at -10 both before and after.

The program's close and back buttons set an image, and probably no title, so their layout mostly exercises the centring of the image alone. A test should pin down the two examples above, a button with a title and no image, and bounds whose origin is not zero, since `area.x()` now enters through `left` itself. Comparing the frames for exact equality is reasonable here, because the arithmetic is the same.

@@ -19,6 +19,14 @@
 
 constexpr double kDisabledImageAlpha = 0.4;
 constexpr double kPressedDarkening = 0.65;
+
+// The size of the image the view shows, or zero when it shows none.
+Size shownImageSize(const ImageView& view) {
+    return view.image() ? view.image()->size() : Size{};
+}
+
+// The offset, in whole points, that leaves half of the spare length on each side.
+double centringOffset(double spare) { return std::round(spare / 2); }
 
 // The image is drawn, multiplied by 65% grey to darken each colour channel, and then masked by its
 // own alpha with DestinationIn, so the grey fill does not show outside the image's shape.
@@ -119,7 +127,7 @@
 }
 
 Size Button::sizeThatFits(Size) const {
-    const Size image = imageView_->image() ? imageView_->image()->size() : Size{};
+    const Size image = shownImageSize(*imageView_);
     const Size title = titleLabel_->sizeThatFits({});
     // The image and title sit side by side: their widths add up, and the taller one sets the
     // height.
@@ -128,18 +136,21 @@
 
 void Button::layoutSubviews() {
     const Rect area = bounds();
-    const Size image = imageView_->image() ? imageView_->image()->size() : Size{};
+    const Size image = shownImageSize(*imageView_);
+    // Negative when the image is wider than the button; the pair then overhangs on both sides.
+    const double besideImage = area.width() - image.width;
     // The title gets the width left beside the image, never below 0. It is also clamped because
     // the label may report a wider size than it was offered.
-    Size title = titleLabel_->sizeThatFits({std::max(0.0, area.width() - image.width), 0});
-    title.width = std::min(title.width, std::max(0.0, area.width() - image.width));
+    const double titleLimit = std::max(0.0, besideImage);
+    Size title = titleLabel_->sizeThatFits({titleLimit, 0});
+    title.width = std::min(title.width, titleLimit);
     // The pair is centred as a whole on whole points. For example, with a width of 100, an image
     // of 20 and a title of 50, the left offset is 15.
-    const double left = std::round((area.width() - image.width - title.width) / 2);
-    imageView_->setFrame({area.x() + left, area.y() + std::round((area.height() - image.height) / 2), image.width,
-                          image.height});
-    titleLabel_->setFrame({area.x() + left + image.width, area.y() + std::round((area.height() - title.height) / 2),
-                           title.width, title.height});
+    const double left = area.x() + centringOffset(besideImage - title.width);
+    const Point imageOrigin{left, area.y() + centringOffset(area.height() - image.height)};
+    const Point titleOrigin{left + image.width, area.y() + centringOffset(area.height() - title.height)};
+    imageView_->setFrame(Rect{imageOrigin, image});
+    titleLabel_->setFrame(Rect{titleOrigin, title});
 }
 
 } // namespace kit
